When PyInstaller cannot find a module, it still finishes the build and only notes the module in a text file deep inside its work folder. A build can therefore pass validation although a module the script itself imports is not in the program, and the first sign is a program that stops at that import. After a validated build, the console should name the top-level modules that the script imports and PyInstaller reports as missing, and say where its full list is. If there are none, or the list cannot be read, the console output should stay as it is today.

In the validated branch of build_completed, the code reports the program size if run.size has a value and then goes straight on to writing the history row. At that point nothing looks at what PyInstaller failed to find. PyInstaller treats an unresolved import as a warning, because many such imports are optional, so it still ends normally and leaves a program behind. The names go into a file called warn-NAME.txt in the program's own work folder, where NAME is the program name. A user who does not know about that file learns of the gap when the built program reaches the import.

The information needed to make that file useful is already at hand. The context carries script_imports, the top-level module names taken from the editor's text in build_exe, and so far they serve the size measurement. Comparing these names with PyInstaller's list gives exactly the entries that concern the user's own code. If the imports cannot be worked out, value_or gives an empty list, and the comparison then finds nothing, which is the right result for a message that is only advice.

Printing the whole file would be simpler, but it would bury the useful entry. Such lists usually contain platform modules and optional submodules that installed libraries try to import, and most of them are harmless. Failing the validation would be too strong in the other direction: a script may import a module inside a try block and do without it. So I keep the build as passed and write a short section to the console, which says that the program stops at such an import unless the script handles it.

As an example, take a program named Sales whose script_imports are pandas and plugins_extra. Its warn-Sales.txt contains "missing module named plugins_extra - imported by ..." and "missing module named 'numpy.core.sctypes' - imported by ...". With the present lines, the console says nothing about either entry after the size report. With the new lines it gets a section that names plugins_extra and gives the path of warn-Sales.txt. The numpy entry is not named, since the script does not import that module by that name.

The match is on the whole name followed by " - ", not on a prefix. If the script imports numpy, a missing numpy submodule must not be reported as a missing numpy, and if it imports plug, an entry for plugins_extra must not match. Modules that the user chose to leave out are a separate case: PyInstaller marks them as excluded rather than missing, so a deliberate choice does not come back as a warning. The exact wording of the entries belongs to PyInstaller and should be checked against the version in use. If it ever changes, the section simply does not appear.

The check belongs in the validated branch. After a failed run, the work folder may still hold the list of an earlier build, and naming modules from that would mislead. I place it right after the size report, before the history is written and before the summary opens, so the text is already on the console when the user answers the summary. A file that cannot be opened gives an empty list and no message, because the build itself is not affected.

The work folder's path is currently put together in two places, in start_build and in show_program_size, both times as "build/" plus the program name under the build folder. The new check would be a third, so one small helper now supplies the path to all three, and the path it returns is the same as before. The comment in build_exe that says the imports are used only when the size is measured would become false, so it has to name the second use as well.

A test should let a stand-in for PyInstaller write a warning file next to a valid program and check that a missing module imported by the script is named together with the file's path. A second case should hold only a dotted submodule of an imported package, and a third should have no warning file. In both of those the section must be absent, and in all three the build must still count as passed.

@@ -42,9 +42,38 @@
 #include "ui/editor_document.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// PyInstaller's folder for one program: it gets "build" as its work path and makes a folder named
+// after the program in there.
+QString program_work_folder(const QString& build_folder, const QString& name) {
+    return QDir(build_folder).filePath(QStringLiteral("build/") + name);
+}
+
+// Where PyInstaller lists the modules it did not find; it writes the file without failing the build.
+QString missing_modules_path(const QString& build_folder, const QString& name) {
+    return QDir(program_work_folder(build_folder, name)).filePath(QStringLiteral("warn-%1.txt").arg(name));
+}
+
+// The script's own imports among the modules listed as missing. Only whole names count: a missing
+// optional part of an installed package says nothing about the script. Empty when the list cannot
+// be read.
+QStringList script_imports_not_found(const QString& list_path, const QStringList& script_imports) {
+    QFile file(list_path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QString listed = QString::fromUtf8(file.readAll());
+    QStringList not_found;
+    for (const QString& module : script_imports)
+        if (listed.contains(QStringLiteral("missing module named %1 - ").arg(module))) not_found << module;
+    return not_found;
+}
+
+} // namespace
 
 BuildProgram::BuildProgram(Workbench& workbench, QWidget& window, ConsoleView& console,
                            EditorDocument& document, OperationTimer& timer, BackgroundOperations& operations,
@@ -204,7 +233,7 @@
     // folder of its own under dist.
     context.one_file = options && options->one_file;
     // If the imports cannot be worked out, the list is empty and the build still goes on; it is
-    // used only when the size is measured.
+    // used when the size is measured and to name the script's imports PyInstaller did not find.
     context.script_imports = m_workbench.python.top_level_imports(m_document.text()).value_or(QStringList{});
     if (options) context.left_out = options->excluded_modules;
     const std::optional<QStringList> command = build_command(context, options, own_source);
@@ -303,7 +332,7 @@
     const QString exe = QDir(context.dist)
                             .filePath((context.one_file ? QString() : context.name + QLatin1Char('/')) +
                                       built_executable_name(context.name, m_workbench.host.os_family));
-    const QString work = QDir(context.build_folder).filePath(QStringLiteral("build/") + context.name);
+    const QString work = program_work_folder(context.build_folder, context.name);
     // The worker callback does not capture this: it works on copies, plus the Python runtime by
     // reference, which must outlive the operation. Everything that touches the console, dialogs or
     // history waits for the second callback.
@@ -376,6 +405,14 @@
         // The size is missing when the worker found no program file at the expected path; the
         // report is then skipped, and the summary gets an empty size text.
         if (run.size) report_program_size(context, *run.size);
+        // Only told, never a failure: the script may catch the failed import and do without.
+        const QString list_path = missing_modules_path(context.build_folder, context.name);
+        const QStringList not_found = script_imports_not_found(list_path, context.script_imports);
+        if (!not_found.isEmpty())
+            m_console.write(QStringLiteral("\n--- Script imports PyInstaller did not find ---\n%1\n"
+                                           "The program stops at such an import unless the script "
+                                           "handles it. PyInstaller's full list:\n%2\n")
+                                .arg(not_found.join(QStringLiteral(", ")), native_path(list_path)));
         // The records are written and the operation is finished before the summary opens, so
         // neither waits for the user to answer it.
         record_detailed_build_history(true, elapsed, validation);
@@ -582,7 +619,7 @@
     const bool one_file =
         QFileInfo(exe).absolutePath() == QDir(build_folder).filePath(QStringLiteral("dist"));
     const ProgramSize size = measure_program(
-        m_workbench.python, exe, one_file, QDir(build_folder).filePath(QStringLiteral("build/") + name),
+        m_workbench.python, exe, one_file, program_work_folder(build_folder, name),
         m_workbench.python.top_level_imports(m_document.text()).value_or(QStringList{}));
     ProgramSizeDialog dialog(&m_window, name, size,
                              load_build_options(build_folder).value_or(BuildOptions{}).excluded_modules);
